The end request, the asynchronous-load switch and the last error are plain globals, yet asynchronous loads check the end request and can probably record errors from their own threads. Those accesses are data races, and two errors stored together can leave one error's code beside the other's text.

Make these services safe to use from several threads without adding a lock. A stored error must keep its own code and text together. A text already fetched from `GetLastErrorText` should stay intact while the next few errors arrive, instead of changing under its reader. Signatures, return values and text truncation stay as they are.

The state behind these functions is four ordinary globals: `g_end_request`, `g_async_load`, `g_last_error_code` and the array `g_last_error_text`. `SetEndRequest`, `ClearEndRequest` and `SetAsyncLoadFlag` assign to the first two, and their getters read them directly. `SetLastErrorInfo` first stores the code and then either empties the text or copies the new one over the old one.

That is correct only while one thread does everything. I know that texture upload calls `GetEndRequest` when it runs asynchronously and pumps messages otherwise, and that the message pump calls `SetEndRequest`. The asynchronous path probably runs on a loader thread, so a plain `int` is written on one thread while it is read on another. In C++ that is undefined behaviour. In practice the compiler may also keep the value in a register inside a polling loop, and the loader would then miss the request.

The last error has the larger problem, because it consists of two pieces. The log stores an error through `SetLastErrorInfo` whenever it has a non-zero code, and loaders probably log their failures from whichever thread they run on. I would have to check whether the log serialises those calls itself, but this record should not depend on that.

Take two threads as an example. A loader stores code 5 with the text "A" while the main thread stores code 6 with the text "B". Under the present lines the loader can write 5, the main thread can then write 6 and copy "B", and the loader can finally copy "A". The record then holds code 6 with text "A", and it stays that way until the next error. If the two copies overlap, the text can even be a mixture of both.

For the two flags I use `std::atomic<int>` with relaxed loads and stores. Each flag is a single value that does not announce any other data, so no stronger ordering is needed. `GetAsyncLoadFlag` must still turn any non-zero value into 1: after `SetAsyncLoadFlag(7)` it returns 1 today, and it returns 1 afterwards too. The type changes, but the signatures do not.

The obvious tool for the last error is a mutex, but it does not fit here. The declarations say that none of these functions takes a lock. A mutex inside `GetLastErrorText` would not help either, because the function returns a pointer and the caller reads the text after the mutex has been released. Copying the text into a per-thread buffer would solve that, at the cost of a full text buffer for every thread that asks and a longer getter.

I therefore store each error in a record of its own and publish a pointer to the finished record. There are eight records, used in turn. `SetLastErrorInfo` claims one, fills in the code and the text, and then stores its address in `g_last_error` with release ordering. The getters load that pointer with acquire ordering, so a reader that sees a record also sees everything written into it. In the example above, the outcome is either 5 with "A" or 6 with "B", depending on which thread publishes last.

Two writers must not fill the same record, so each record has a `busy` flag that the claiming thread sets with an atomic exchange. If the flag is already set, the writer moves on to the next record. The flag also orders successive uses of one record: the release store that clears it pairs with the acquire exchange of the next writer. A turn counter alone would hand out different records most of the time, but it would not give that ordering between threads.

The claim must also refuse the record that is currently published. With a single writer this never happens, because the next turn is always a different record. It could happen if one writer is given the published record while the other seven are still being filled. The check comes after `busy` has been taken, because only the thread that holds a record can publish it, so the answer cannot become wrong afterwards. A relaxed load is enough there: the acquire exchange already makes an earlier publication of that record visible.

A writer goes round again only when the record it tries is busy or published. To keep going round, it would need seven other threads to be storing errors at the same moment. That is a short spin in an extreme case, which I accept in exchange for having no lock on the ordinary path.

One difference is visible to a caller on a single thread. Suppose the code stores 5 with "A", keeps the pointer from `GetLastErrorText`, and then stores 6 with "B". Today the kept pointer reads "B", because there is only one buffer. Afterwards it still reads "A", and a new call to `GetLastErrorText` gives "B". I consider this the better behaviour, since a text that is being printed no longer changes halfway through, but it needs a comment at the getter.

That protection has a limit. The first record handed out is number 1, because number 0 holds the initial empty error. With no skipped records, the first error goes to record 1, the eighth to record 0, and the ninth to record 1 again. A fetched text therefore survives seven further errors in the ordinary case, and fewer when records are skipped. The comment says "the next few errors" and makes no exact promise. Code that needs a text for longer still has to copy it.

The edge cases of `SetLastErrorInfo` carry over. A null text still empties the text and stores the code, and both branches now end in the same publication. The copy still goes through `WideStrCpyS` with `kLastErrorTextBytes`, so a long text is cut at the same length. Passing the result of `GetLastErrorText` back in also works: the source is then normally a different record, and at worst it is the same buffer copied onto itself, as happens today. Before any error is stored, the getters return 0 and an empty text from record 0. The cost is static memory: eight texts of 8,192 bytes each instead of one.

A test should pin down the single-threaded rules first: a fetched text survives the next error, a null text gives an empty string with its code, and ten errors in a row each read back correctly, which takes the records past their wrap. A second test should have several threads store matching codes and texts, join them, and check that the final code belongs to the final text. Running it under a thread sanitizer, together with one thread that sets the end request and another that polls it, would cover the flags as well.

@@ -1,5 +1,6 @@
 #include "media/core/system_services.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <thread>
 
@@ -13,47 +14,94 @@
 
 namespace system_services_detail {
 
-int g_end_request = 0;
-int g_async_load = 0;
-int g_last_error_code = 0;
-char16_t g_last_error_text[kLastErrorTextBytes / sizeof(char16_t)] = {};
+// Loader threads may read these two while another thread writes them. Each is a lone flag that
+// announces no other data, so relaxed accesses are enough.
+std::atomic<int> g_end_request{0};
+std::atomic<int> g_async_load{0};
+
+// One stored error. A record is filled by the one thread that holds it and published only when
+// it is complete, so its code and its text always come from the same error.
+struct LastErrorRecord {
+  std::atomic<int> busy{0};  // 1 while a thread holds the record
+  int code = 0;
+  char16_t text[kLastErrorTextBytes / sizeof(char16_t)] = {};
+};
+
+// The records are used in turn, so that a text handed out earlier is not overwritten by the
+// very next error. Record 0 is the empty error that stands until the first one is stored.
+constexpr uint32_t kLastErrorRecordCount = 8;
+LastErrorRecord g_last_error_records[kLastErrorRecordCount];
+std::atomic<uint32_t> g_next_last_error_record{1};
+std::atomic<const LastErrorRecord*> g_last_error{&g_last_error_records[0]};
+
+// Gives the calling thread a record that no other thread is filling and that is not the
+// published one. Goes round again only while other threads hold the records it tries.
+LastErrorRecord& ClaimLastErrorRecord() {
+  for (;;) {
+    const uint32_t turn = g_next_last_error_record.fetch_add(1, std::memory_order_relaxed);
+    LastErrorRecord& record = g_last_error_records[turn % kLastErrorRecordCount];
+    if (record.busy.exchange(1, std::memory_order_acquire) != 0) continue;
+    // Only its holder can publish a record, so the answer holds once `busy` is taken.
+    if (&record != g_last_error.load(std::memory_order_relaxed)) return record;
+    record.busy.store(0, std::memory_order_release);
+  }
+}
+
+// Makes a filled record the last error and gives it up.
+void PublishLastErrorRecord(LastErrorRecord& record) {
+  g_last_error.store(&record, std::memory_order_release);
+  record.busy.store(0, std::memory_order_release);
+}
+
 MersenneTwisterState g_twister = {};
 
 }  // namespace system_services_detail
 
 int SetEndRequest() {
-  system_services_detail::g_end_request = 1;
+  system_services_detail::g_end_request.store(1, std::memory_order_relaxed);
   return 0;
 }
 
 int ClearEndRequest() {
-  system_services_detail::g_end_request = 0;
-  return 0;
-}
-
-int GetEndRequest() { return system_services_detail::g_end_request; }
+  system_services_detail::g_end_request.store(0, std::memory_order_relaxed);
+  return 0;
+}
+
+int GetEndRequest() {
+  return system_services_detail::g_end_request.load(std::memory_order_relaxed);
+}
 
 int SetAsyncLoadFlag(int value) {
-  system_services_detail::g_async_load = value;
-  return 0;
-}
-
-int GetAsyncLoadFlag() { return system_services_detail::g_async_load != 0 ? 1 : 0; }
+  system_services_detail::g_async_load.store(value, std::memory_order_relaxed);
+  return 0;
+}
+
+int GetAsyncLoadFlag() {
+  return system_services_detail::g_async_load.load(std::memory_order_relaxed) != 0 ? 1 : 0;
+}
 
 int SetLastErrorInfo(int code, const char16_t* text) {
   using namespace system_services_detail;
-  g_last_error_code = code;
+  LastErrorRecord& record = ClaimLastErrorRecord();
+  record.code = code;
   if (text == nullptr) {
-    g_last_error_text[0] = 0;
-    return 0;
-  }
-  WideStrCpyS(g_last_error_text, kLastErrorTextBytes, text);
-  return 0;
-}
-
-int GetLastErrorCode() { return system_services_detail::g_last_error_code; }
-
-const char16_t* GetLastErrorText() { return system_services_detail::g_last_error_text; }
+    record.text[0] = 0;
+  } else {
+    WideStrCpyS(record.text, kLastErrorTextBytes, text);
+  }
+  PublishLastErrorRecord(record);
+  return 0;
+}
+
+int GetLastErrorCode() {
+  return system_services_detail::g_last_error.load(std::memory_order_acquire)->code;
+}
+
+// The returned text stays as it is while the next few errors are stored; it does not follow
+// them, so a caller that wants the newest text asks again.
+const char16_t* GetLastErrorText() {
+  return system_services_detail::g_last_error.load(std::memory_order_acquire)->text;
+}
 
 void ExitWithErrorFormat(const char16_t* format, ...) {
   // Empty until formatted: a format whose work area cannot be had leaves the buffer unwritten.
